Several tests of the services catalogue say that a refused or skipped operation leaves the row as it was, but they read back a single column, the name or the insured tariff. A refusal that still cleared the quick code or the coefficient would pass. The tariff computed from a coefficient of 0 is also accepted when the column is empty. Please make the job code refusals, the edit refused for a bad insured tariff, the refused recomputations and the rows a recomputation passes over verify the complete stored row, and tell a tariff of 0 from none.

The tests in question are about operations that must leave stored data alone: an edit or deletion by a job code that has no right to it, an edit with an unreadable tariff, and a recomputation that is refused or that passes over a row. In each of them the proof that nothing changed is one column. After the job code loop it is NAME, after the bad edit it is NAME again, and in the recomputation tests it is BAHAUONIT. The statement being tested is about the whole row, so the checks are narrower than what they claim.

The refused edit shows the gap best. At that point COD2 holds "22", and the test sends the name "x", the insured tariff "12.5", an empty free tariff and an empty quick code. Suppose EditService emptied COD2 before it noticed that "12.5" is no whole number. The status would still be kBadNumber and NAME would still read as before, so the present lines pass, although the comment above them says that an edit is stored whole or not at all.

The recomputation has a second problem, which is a plain mistake in the comparison. The row with the coefficient 0 is expected to end with a tariff of 0, and the test reads it as column(zero, "BAHAUONIT").toLongLong(). A null QVariant also converts to 0. If RecomputeTariffs stored null for that row, the present line would accept it, and a service priced at 0 would be indistinguishable from one without a tariff. An additional isNull() check separates the two: a stored 0 passes and a null fails.

For the unchanged rows I want a snapshot taken before the operation and compared afterwards. The alternative is one more column() check per column at every place. That repeats many lines, and it misses whatever column somebody forgets or a later migration adds. testsupport::ListedRow already reads a row with every column by its name, and these tests already use it for the deletions, so a small fixture helper on top of it is enough.

The helper, stored(), turns the row into a QStringList with one text per column. I choose texts over comparing db::RowValues because that class declares no equality operator, and because the test framework can print a list when a comparison fails, as it already does for the lists from names(). The column names come out of a QHash, whose order is not fixed, so the list is sorted before it is returned.

db::SameShown looks like a candidate for comparing the values, but it treats null and an empty text as the same. That suits a list on the screen and is wrong here, since a refusal that turned a null into an empty text has still written to the row. So stored() writes a null column as "is null" and any other value in quotes. A row that does not exist gives an empty list, which means that a deletion let through also differs from its snapshot.

In the job code test the snapshot is taken right after the key is known, and the comparison belongs inside the loop. There it runs for "2", "" and "19" separately, and the message puts the job code in quotes so that the empty one is recognisable. The NAME check after the loop stays. It states a literal value, which proves that the snapshot was taken from the seeded row and not from an empty read.

For the bad edit I keep the existing input and add a second one with the same tariff "12.5", but with the free tariff "700000" and the quick code "23". The two inputs catch different partial writes. The first would empty COD2, while the second would replace it and put a value into b1. Both must return kBadNumber, because the unreadable insured tariff is the same, and both must leave the snapshot equal.

In the successful recomputation three rows have to be passed over: the one without a coefficient, the one of the other group, and the one whose group name merely begins with the dentist group. They go into a small table with their snapshots, and a lambda compares them after the unit value 2500 and again after 400000000. At present nothing reads these three rows after the second run, so a mistake that appears only with the large value would go unnoticed there.

In the refused recomputation both rows get a snapshot before the loop, compared in every case beside the literal tariffs 100 and 200. With the unit value "3", a version that reset b2 of the first row while refusing passes today and fails with the snapshot. The header of the catalogue functions describes the recomputation as all or nothing and says that services without a coefficient keep their tariffs, so these expectations ask nothing new of the program. No existing check is dropped.

@@ -45,6 +45,19 @@
   // bound, so pass literals only. The key is bound.
   QVariant column(qint64 key, const char* name) {
     return conn().scalar(QStringLiteral("SELECT \"%1\" FROM \"PPSAYRKALA\" WHERE \"primar\" = ?").arg(name), {key});
+  }
+  // The whole row, one text per column sorted by column name, with null told apart from an empty
+  // text. Equal snapshots mean that no column changed in between. A missing row gives an empty
+  // list, so a deleted row differs from its snapshot as well.
+  QStringList stored(qint64 key) {
+    const db::RowValues row = testsupport::ListedRow(conn(), "PPSAYRKALA", "primar", key);
+    QStringList cells;
+    for (const QString& name : row.columns()) {
+      const QVariant value = row.value(name);
+      cells << name + (value.isNull() ? QStringLiteral(" is null") : QStringLiteral("='%1'").arg(value.toString()));
+    }
+    cells.sort();
+    return cells;
   }
   // Keeps the order of the rows, so comparing the result with a list also checks the order the
   // search returns.
@@ -212,6 +225,7 @@
   QMap<QString, qint64> k;
   SeedCatalogue(this, &k);
   const qint64 key = k["کشيدن"];
+  const QStringList seeded = stored(key);
   // The values are the name, the insured tariff, the free tariff and the quick code. The free
   // tariff is empty on purpose: the row holds 650000 there, and the edit must clear it.
   const clinic::ServiceEdit edit{"کشيدن دندان عقل", "450000", "", "22"};
@@ -224,9 +238,11 @@
     EXPECT_EQ(clinic::DeleteService(conn(), key, testsupport::ListedRow(conn(), "PPSAYRKALA", "primar", key), job).status,
               ServiceUpkeepStatus::kNotAllowed)
         << job;
-  }
-  // Covers both refusals: an edit let through would have changed the name, and a deletion would
-  // leave nothing to read.
+    // Covers both refusals: an edit let through in any column differs from the snapshot, and so
+    // does a deletion, which leaves nothing to read.
+    EXPECT_EQ(stored(key), seeded) << "job code '" << job << "'";
+  }
+  // The literal name shows that the snapshot was taken from the seeded row, not from an empty read.
   EXPECT_EQ(column(key, "NAME").toString(), "کشيدن دندان");
 
   ASSERT_EQ(clinic::EditService(conn(), key, edit, "1").status, ServiceUpkeepStatus::kDone);
@@ -237,8 +253,15 @@
   EXPECT_EQ(column(key, "a1").toString(), "8") << "the columns the list does not edit stay";
 
   // An edit is stored whole or not at all: the name "x" is valid, but the tariff "12.5" is not, so
-  // the name stays as well.
-  EXPECT_EQ(clinic::EditService(conn(), key, {"x", "12.5", "", ""}, "1").status, ServiceUpkeepStatus::kBadNumber);
+  // every column stays. Written in part, the first edit would clear the quick code; the second
+  // would replace it and fill the free tariff, which is empty by now.
+  const QStringList edited = stored(key);
+  const clinic::ServiceEdit unreadable[] = {{"x", "12.5", "", ""}, {"x", "12.5", "700000", "23"}};
+  for (const clinic::ServiceEdit& bad : unreadable) {
+    const std::string what = "quick code '" + bad.quickCode.toStdString() + "'";
+    EXPECT_EQ(clinic::EditService(conn(), key, bad, "1").status, ServiceUpkeepStatus::kBadNumber) << what;
+    EXPECT_EQ(stored(key), edited) << what;
+  }
   EXPECT_EQ(column(key, "NAME").toString(), "کشيدن دندان عقل");
 
   EXPECT_EQ(clinic::DeleteService(conn(), key, testsupport::ListedRow(conn(), "PPSAYRKALA", "primar", key), "1").changed, 1);
@@ -256,6 +279,19 @@
   const qint64 other = service({{"NAME", "d"}, {"BAHAUONIT", 9000}, {"b2", 3}, {"GROHKAREI", kLab}});
   // The group is compared whole: a group whose name begins with it is another group.
   const qint64 longer = service({{"NAME", "e"}, {"BAHAUONIT", 9000}, {"b2", 3}, {"GROHKAREI", kDentist + "2"}});
+  // The rows the recomputation passes over, as they are before it: no column of them may change.
+  const struct {
+    const char* what;
+    qint64 key;
+    QStringList before;
+  } untouched[] = {
+      {"no coefficient", none, stored(none)},
+      {"another group", other, stored(other)},
+      {"a longer group name", longer, stored(longer)},
+  };
+  const auto expectUntouched = [&](const char* unit) {
+    for (const auto& u : untouched) EXPECT_EQ(stored(u.key), u.before) << u.what << ", unit value " << unit;
+  };
 
   const clinic::ServiceUpkeepResult r = clinic::RecomputeTariffs(conn(), kDentist, "2500");
   ASSERT_EQ(r.status, ServiceUpkeepStatus::kDone) << r.message.toStdString();
@@ -263,13 +299,16 @@
   EXPECT_EQ(r.changed, 2);
   EXPECT_EQ(column(twelve, "BAHAUONIT").toLongLong(), 30000);
   EXPECT_EQ(column(zero, "BAHAUONIT").toLongLong(), 0);
+  EXPECT_FALSE(column(zero, "BAHAUONIT").isNull()) << "a coefficient of 0 stores the tariff 0, not none";
   EXPECT_EQ(column(none, "BAHAUONIT").toLongLong(), 7000);
   EXPECT_EQ(column(other, "BAHAUONIT").toLongLong(), 9000);
   EXPECT_EQ(column(longer, "BAHAUONIT").toLongLong(), 9000);
+  expectUntouched("2500");
   // Beyond 32 bits is a tariff like any other.
   ASSERT_EQ(clinic::RecomputeTariffs(conn(), kDentist, "400000000").status, ServiceUpkeepStatus::kDone);
   // 12 x 400000000 = 4800000000, above the 4294967295 that 32 bits can hold.
   EXPECT_EQ(column(twelve, "BAHAUONIT").toLongLong(), 4800000000LL);
+  expectUntouched("400000000");
 }
 
 // The recomputation is all or nothing: one bad unit value or one product too large must leave
@@ -293,13 +332,18 @@
       {"a product beyond 64 bits", "3", ServiceUpkeepStatus::kBadNumber},
       {"an empty unit value", "", ServiceUpkeepStatus::kIncomplete},
   };
-  // The cases share the two rows, so each refusal must leave them intact for the next one.
+  // The cases share the two rows, so each refusal must leave them intact for the next one: the
+  // coefficient and every other column as well as the tariff.
+  const QStringList firstBefore = stored(first);
+  const QStringList lastBefore = stored(last);
   for (const auto& c : cases) {
     const clinic::ServiceUpkeepResult r = clinic::RecomputeTariffs(conn(), kDentist, c.unit);
     EXPECT_EQ(r.status, c.status) << c.what;
     if (c.status == ServiceUpkeepStatus::kBadNumber) EXPECT_FALSE(r.message.isEmpty()) << c.what;
     EXPECT_EQ(column(first, "BAHAUONIT").toLongLong(), 100) << c.what;
     EXPECT_EQ(column(last, "BAHAUONIT").toLongLong(), 200) << c.what;
+    EXPECT_EQ(stored(first), firstBefore) << c.what;
+    EXPECT_EQ(stored(last), lastBefore) << c.what;
   }
 }
 
